The BMP fuzzer reads inputs twice, once as the encoder tool does (true colour only) and once in full, but it never compares the two results. SetTrueColourOnly promises the same failures, and for bitmaps below 24 bits the same bit count and colour map but no rows. A decoder that breaks this promise without a memory error goes unnoticed today. For inputs that are read both ways, the fuzzer should stop with a short message when the reads differ in acceptance, refusal text, bit count, colour map or, for true colour, geometry and pixels. It should also stop when a lower bit count keeps rows.

LLVMFuzzerTestOneInput runs Read with trueColourOnly set to true and then, unless DeclaresTooManyPixelBytes says otherwise, runs it again with false. Each result only decides whether Touch is called, and Touch is there to expose a buffer shorter than its geometry. Both reads also fill the same image, so the first result is gone once the second read succeeds. The target can therefore find crashes and memory errors, but not a decoder that quietly gives two different answers for one file.

That matters because the decoder makes a definite promise about the two modes. The header of BmpDecoder says that a bitmap of fewer than 24 bits is read and checked in full, with the same failures, and that the image then gets its bit count and colour map and no rows. Skipping the pixels probably means a separate path through the decoder, at least for compressed rows, and such a path can drift from the full one. The fuzzer already has both answers in hand, so it is the natural place to hold them against each other.

Take a valid 8-bit file of modest size, and suppose that the true-colour-only path stored a wrong blue value in the first colour map entry. Under the present lines both Read calls return true, Touch runs twice and the function returns 0. Under the new lines CheckImagesAgree compares entry 0 of both maps, and Require prints "Broken rule: same colour map" and aborts. If the decoder is right, the maps match, tool.Height() is 0, and the function still returns 0.

Now suppose that an 8-bit file has damaged pixel data which the full read refuses and the other read lets through. Today the first Read returns true, the second returns false, and again the result is 0. With the change toolRead is true and fullRead is false, so the first Require in the entry function fails. When both reads refuse, their texts are compared too, because "the same failures" means more than both failing. For that, Read has to hand back the what() text, which the present catch clause discards. When both reads succeed, the two strings are empty and compare equal.

The comparison needs two images alive at once, so the shared one has to go. Simply using two fresh images would lose something, though: today the full read often lands in an image that already holds content. I keep that by giving fullImage a small geometry through SetSize, with 2 colours, 1 bit and 8 by 1 pixels, before it is read. This even sharpens the case, because stale content that a successful read fails to replace can now show up as a difference.

Having both images in memory raises the peak, but only for inputs that pass DeclaresTooManyPixelBytes. Larger declarations return before the second image exists, so they still get just the true-colour-only read and no comparison. I accept that, since reading them in full is exactly what the gate avoids.

CheckImagesAgree has to respect where the modes differ on purpose. Below 24 bits it asks only for equal bit count and colour map and for a height of 0. I leave the width of that image alone, because the header says nothing about it. At 24 bits the mode should make no difference, so width, height, row size and every pixel byte must match. The padding bytes can be included, because SetSize hands out a zero-filled image, so they should never hold random memory. An image without pixels gives an empty range, which std::equal accepts even when ImageData() is null.

I considered assert for the rules, but it vanishes when NDEBUG is defined, and fuzzers are often built with optimisation. Throwing an exception would also end the run, but it would name the broken rule less directly. Require with std::fprintf and std::abort works in any build, and libFuzzer treats the abort as a crash and normally saves the input. It needs only cstdio and cstdlib as new includes.

What remains to be checked is that the decoder keeps the promise over the existing corpus, since I take the contract from its header. Useful seeds are a valid 24-bit file, a paletted one, an RLE8 one and a truncated copy of each. All of these should pass silently. To see that the rules bite, one can temporarily break the colour map in one mode and confirm that the paletted seed aborts with the matching message.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -41,18 +43,49 @@
     return paddedRow * height > kMaxPixelBytes;
 }
 
-// Reads the bytes as the encoder tool does (true colour only) or in full; false if refused.
-bool Read(const uint8_t* data, size_t size, bool trueColourOnly, quenpix::BitmapImage& image) {
+// Reads the bytes as the encoder tool does (true colour only) or in full; false if refused, with
+// the decoder's message in `refusal`.
+bool Read(const uint8_t* data, size_t size, bool trueColourOnly, quenpix::BitmapImage& image,
+          std::string& refusal) {
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size),
                              std::ios::binary);
     quenpix::BmpDecoder decoder;
     decoder.SetTrueColourOnly(trueColourOnly);
     try {
         decoder.ReadImage(input, image);
-    } catch (const quenpix::EGraphicsException&) {
+    } catch (const quenpix::EGraphicsException& error) {
+        refusal = error.what();
         return false;
     }
     return true;
+}
+
+// Stops the run at a broken rule, in builds without assert too.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Holds two successful reads of one file to what BmpDecoder::SetTrueColourOnly promises.
+void CheckImagesAgree(const quenpix::BitmapImage& tool, const quenpix::BitmapImage& full) {
+    Require(tool.BitCount() == full.BitCount(), "same bit count");
+    Require(tool.ColorCount() == full.ColorCount(), "same colour count");
+    for (uint32_t i = 0; i < full.ColorCount(); ++i) {
+        const quenpix::ColorMapEntry& a = tool.ColorMap(i);
+        const quenpix::ColorMapEntry& b = full.ColorMap(i);
+        Require(a.blue == b.blue && a.green == b.green && a.red == b.red, "same colour map");
+    }
+    if (full.BitCount() < 24) {
+        Require(tool.Height() == 0, "no rows below 24 bits");
+        return;
+    }
+    Require(tool.Width() == full.Width() && tool.Height() == full.Height() &&
+                tool.BytesPerRow() == full.BytesPerRow(),
+            "same geometry");
+    const size_t pixelBytes = size_t{full.BytesPerRow()} * full.Height();
+    Require(std::equal(full.ImageData(), full.ImageData() + pixelBytes, tool.ImageData()),
+            "same pixels");
 }
 
 // Touches both ends of each buffer so that one shorter than its geometry shows up.
@@ -67,9 +100,23 @@
 }  // namespace
 
 // The tool's way first: every input, whatever it declares, must be refused or read cheaply.
+// An input that is also read in full must then give the same answer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    quenpix::BitmapImage image;
-    if (Read(data, size, true, image)) Touch(image);
-    if (!DeclaresTooManyPixelBytes(data, size) && Read(data, size, false, image)) Touch(image);
+    quenpix::BitmapImage toolImage;
+    std::string toolRefusal;
+    const bool toolRead = Read(data, size, true, toolImage, toolRefusal);
+    if (toolRead) Touch(toolImage);
+    if (DeclaresTooManyPixelBytes(data, size)) return 0;
+
+    // Not empty at the start, so that content the read fails to replace can show up.
+    quenpix::BitmapImage fullImage;
+    fullImage.SetSize(2, 1, 8, 1);
+    std::string fullRefusal;
+    const bool fullRead = Read(data, size, false, fullImage, fullRefusal);
+    if (fullRead) Touch(fullImage);
+
+    Require(toolRead == fullRead, "both reads accept or both refuse");
+    Require(toolRefusal == fullRefusal, "same refusal");
+    if (fullRead) CheckImagesAgree(toolImage, fullImage);
     return 0;
 }
